UpdateCFGFile can report a successful move and still leave a configuration that is wrong. If the numbering of the FileType sections has a gap, the sections after the gap keep their old FTD path, although the header promises that every existing one is moved. Moving to the root folder writes names such as "//docs.idx". An empty new folder silently sends the names to the root, and a .cfg path that does not exist yields a new stub file. Every existing FileType section should be moved, root paths should have a single slash, and an empty folder or missing .cfg should give 0 with nothing written.

UpdateCFGFile rewrites the paths in a project's .cfg after its files go to another folder. It works in one batch and returns what CommitBatch returns, so a caller takes 1 to mean that the configuration now describes the new location. There are four inputs for which it returns 1 and that is not true. I treat them as one problem, because in each case the result claims a move that did not properly happen.

The most serious one is the walk over the file types. The present code puts the section names in lower case into a std::set, then counts n up from 1 and breaks at the first number that the set lacks. The comment above the loop states the assumption openly: sections are expected to be numbered without gaps. The header states something else, namely that the FTD of every existing "FileType<n>" section is moved. These files are meant to stay readable and editable by hand, so a section deleted in the middle is a realistic state.

Take a file with [FileType1] holding FTD=/old/a.ftd and [FileType3] holding FTD=/old/c.ftd, moved to "/new". Under the present lines, n = 1 is found and its FTD becomes /new/a.ftd. Then n = 2 is not in the set, the loop breaks, and the batch is committed. FileType3 still says /old/c.ftd, the return value is 1, and nothing tells the caller that one field definition still points into the old folder.

The fix is to stop counting and walk the section names that the file really has. GetSectionNames returns them in file order, and for each one I ask whether it is a file type section. In the example, both sections match, so a.ftd and c.ftd both end up under /new. The protection that the set gave is kept without the set: a name that comes from the file can never lead to a key being put into a section the file lacks.

I considered keeping the counter and letting it run up to the highest number found. That needs the numbers parsed into integers, with a decision about overflow, and a stray [FileType900000] would cost a long run of useless look-ups. Walking the names visits each section once and needs no arithmetic. The order of the writes changes from numeric order to file order, but each write touches only its own section, so the resulting values do not depend on it.

The matching rule needs care, because it now decides what gets rewritten. The present code accepts any ASCII case, so "FILETYPE1" counts as "FileType1", and I keep that by moving the same A to Z conversion into a small helper. After the prefix there must be at least one digit, only digits, and no leading zero. That accepts the names that SetFileTypeSection builds from n + 1, and it leaves alone a section such as "FileTypes", "FileType0" or "FileType01". The present loop never looks for those either, since std::to_string does not produce them from 1 upward.

Since the section prefix is now needed in two places, in SetFileTypeSection and in the matching helper, I give it a constant next to the other section names. If the two spellings drifted apart, the move would stop recognising the sections that the rest of the class points workers at. The text that SetFileTypeSection hands to the worker stays exactly the same.

The loop writes through the worker while it walks the names, so I checked that this is safe. GetSectionNames returns a vector by value, and the range-based for keeps that temporary alive until the loop ends, so a PutString into the batch cannot invalidate the iteration. If a name did turn up twice, the second pass would take the file name of an already moved path and join it to the same folder, which gives the same path again.

The second case is the root folder. RemoveLastSlash leaves "/" as it is, and the moved lambda then always adds another "/". With newFolder "/" and the value "/old/docs.idx", the present result is "//docs.idx". Linux opens the same file for it, but the spelling is wrong, and path components are compared as text in this program, so such a value will probably not match "/docs.idx" elsewhere. The new join helper adds the separator only when the folder is not the root, so the same input gives "/docs.idx". For "/new/" the result is still "/new/docs.idx".

ConnectPaths looks like a candidate for that join, but it does more than I want. It interprets components made of dots, and it can fail with an empty result. What I have here is a plain file name taken from FileNamePart and a folder chosen by the caller, so simple concatenation with one exception for the root says exactly what is meant.

The third case is an empty newFolder. The lambda then produces "" + "/" + the name, so "/old/docs.idx" becomes "/docs.idx" while IndexFolder is written empty. Those two values contradict each other, and the project files are nowhere near the root. No reading of an empty folder makes sense for a move, so I refuse it with 0 and set errno to EINVAL, before a worker even exists. Falling back to bare names beside the .cfg would be guessing at what the caller wanted.

The fourth case is a .cfg that does not exist. INI reading treats a missing file as an empty one, so BeginBatch succeeds, IndexFolder goes into the batch, and CommitBatch creates a new file. For a mistyped path and "/new", the outcome today is a stub with IndexFolder=/new in the General Definitions section and a return value of 1. An Access test with R_OK stops this, and it leaves the reason in errno. A file that exists but cannot be read already fails at BeginBatch, so its result is still 0.

A small window remains between that test and the commit, in which another process could delete the file. Closing it would need support from INIWorker, and a check for IndexName inside the batch would also refuse files that the move accepts today. I prefer the narrow test. IndexFolder itself is still written as passed in, trailing slash included, because the comment beside the join says so and a caller may depend on it.

Tests should pin the gap first: sections 1 and 3 present, both FTD values moved, and no FileType2 created. A mixed-case header such as [FILETYPE2], and a [FileType01] whose FTD stays put, would fix the matching rule. A move to "/" should give "/docs.idx" exactly. An empty folder should return 0 and leave the bytes of the file unchanged, and a missing .cfg should return 0 with no file at that path afterwards. An ordinary move with consecutive sections, including an FTD in a folder with a blank in its name, guards what already works.

@@ -9,7 +9,6 @@
 #include "support/project/project_cfg.h"
 
 #include <cerrno>
-#include <set>
 #include <unistd.h>
 
 #include "platform/ini_file.h"
@@ -26,6 +25,8 @@
 constexpr const char* kGeneral = "General Definitions";
 constexpr const char* kFileNames = "File Names";
 constexpr const char* kSchedule = "Schedule";
+// Followed by the number of the file type, counted from 1: "FileType1".
+constexpr const char* kFileType = "FileType";
 
 std::string CurrentDirectory() {
   std::string buffer(4096, '\0');
@@ -48,6 +49,30 @@
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins a file name to a folder whose trailing slash has been removed. Only the root still ends
+// with one: "/" and "docs.idx" give "/docs.idx", "/new" and "docs.idx" give "/new/docs.idx".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The text in lower case. Changes only A to Z, whatever the locale; other bytes pass through
+// untouched.
+std::string LowerASCII(std::string text) {
+  for (char& c : text) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Whether a section belongs to a file type: the prefix in any case, then a number from 1 written
+// as std::to_string writes it. "FILETYPE12" does; "FileTypes", "FileType0" and "FileType01" do
+// not.
+bool IsFileTypeSection(const std::string& name) {
+  const std::string prefix = LowerASCII(kFileType);
+  if (name.size() <= prefix.size()) return false;
+  if (LowerASCII(name.substr(0, prefix.size())) != prefix) return false;
+  const std::string number = name.substr(prefix.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
 
 void CVornFileCFG::SetFileTypeSection(int n, INIWorker& worker) const {
   worker.SetFilename(m_fileName);
-  worker.SetSection("FileType" + std::to_string(n + 1));
+  worker.SetSection(kFileType + std::to_string(n + 1));
 }
 
 void CVornFileCFG::SetOptionsSection(INIWorker& worker) const {
@@ -366,13 +391,21 @@
 // ---- Moving a project ---------------------------------------------------------------
 
 int CVornFileCFG::UpdateCFGFile(const std::string& cfgPath, const std::string& newFolder) {
+  // Joined to an empty folder, every name would land in the root ("/docs.idx").
+  if (newFolder.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
+  // A missing file reads as an empty one, so the batch below would create a configuration that
+  // holds nothing but the index folder.
+  if (vorn::platform::Files().Access(cfgPath, R_OK) != 0) return 0;
   INIWorker worker(cfgPath, 0);
   if (!worker.BeginBatch()) return 0;
   // The slash is removed from a copy used for joining: "/new/" and "/old/docs.idx" give
   // "/new/docs.idx". "IndexFolder" itself is written as passed in.
   std::string folder = newFolder;
   RemoveLastSlash(folder);
-  auto moved = [&](const std::string& value) { return folder + "/" + FileNamePart(value); };
+  auto moved = [&](const std::string& value) { return JoinFolder(folder, FileNamePart(value)); };
 
   // A return before CommitBatch leaves the file alone, because the changes so far exist only in
   // the batch.
@@ -386,19 +419,11 @@
     if (!worker.PutString(key, moved(value))) return 0;
   }
 
-  // The existing section names are gathered first, so that the loop below never puts a key into a
-  // section the file lacks. They are kept in lower case, so "FILETYPE1" counts as "FileType1".
-  std::set<std::string> sections;
-  for (std::string name : worker.GetSectionNames()) {
-    // Changes only A to Z, whatever the locale; other bytes pass through untouched.
-    for (char& c : name) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    sections.insert(std::move(name));
-  }
-  // Sections are expected to be numbered from 1 without gaps: the first missing number ends the
-  // loop.
-  for (int n = 1;; ++n) {
-    const std::string section = "FileType" + std::to_string(n);
-    if (sections.count("filetype" + std::to_string(n)) == 0) break;
+  // The loop goes over the sections the file has instead of counting up from 1, so a gap in the
+  // numbers does not hide the file types after it, and no key is put into a section the file
+  // lacks. The names are a copy, which the writes below do not disturb.
+  for (const std::string& section : worker.GetSectionNames()) {
+    if (!IsFileTypeSection(section)) continue;
     worker.SetSection(section);
     const std::string ftd = ReadString(worker, "FTD");
     if (ftd.empty()) continue;
